When a recorder event is copied as service information, its module and state texts go out exactly as the event record carries them. If such a text is empty, or only repeats the numeric or short key beside it, the reader of the clipboard gets a key and no name, even though the loaded device model may know one. Please have the copied event show the model's name for the module and the state in those two cases. A proper text in the record must stay as it is, and so must one whose key the model cannot name.

CopyEventInfo fills a dt_event_record_texts from the event, and today every one of its nine values is the event's own field. Module is followed by ModuleText, and State by StateText, so each key travels with the text that should explain it. Nothing looks at whether that text says anything. If ModuleText or StateText is empty, an empty text goes into the record, and if it merely repeats the key, the key goes in twice.

That is awkward because the service information is meant to be pasted somewhere else and read without the program at hand. A bare key means little there. The program can do better: the device service client has GetValueTextByKey, which gives the name of the value behind a device value key, or the module's text for a module. The host already forwards that same call for the recorder lists, so the knowledge exists and is simply not used when copying.

The second case, a text equal to its key, deserves the same treatment as an empty one. GetValueTextByKey answers with the key itself when the loaded model does not know it. A text that was probably obtained that way, before a suitable model was loaded, would therefore look like a repeated key. Asking again at copy time can then give a real name, which also fits the file's stated rule that each answer reflects the application at the time of the call.

I put the decision into two small functions in an anonymous namespace. HasOwnText says whether a text is neither empty nor equal to its key. CompleteEventText returns the record's text when it passes that test or when there is no key to look up. Otherwise it asks the client and applies HasOwnText to the answer too, so an empty answer or the key coming back counts as no name and the record's text is returned unchanged.

An alternative would be to replace both texts with the model's names every time. I decide against it, because the text in the record may have come with the event, and the loaded model need not match the device that recorded it. Another option is to change what the host's own GetValueTextByKey returns for an unknown key. That would alter an answer the interface promises to the lists, namely the name or the key itself, so I leave its result alone and just add a comment that points out how copying reads that answer.

Take an event with State "2041" and an empty StateText, and a model that names that key "Trip". Under the present lines the state text in texts is empty. Under the new lines HasOwnText("", "2041") is false, the client is asked, "Trip" passes HasOwnText, and texts holds "Trip". With StateText "2041" the present lines pass on "2041" a second time, while the new lines again give "Trip".

Now take Module "77" with ModuleText "77" and a model that does not know the key. The client returns "77", HasOwnText("77", "77") is false, and CompleteEventText returns the record's "77", which is what goes out today. With ModuleText "Breaker" the first condition already returns "Breaker" and no lookup takes place. An event with an empty Module is not looked up either, because key.empty() ends the function first. One visible consequence remains: if a device deliberately sends a text identical to its key and the model has another name for that key, the copied text becomes the model's name. That is what is wanted here.

The order inside CopyEventInfo has to change a little. The client reference is obtained after texts today, but the completion needs it earlier, so I move it to the top; the resolve lambda still captures the same reference. I keep the completed texts in two named local strings instead of calling the function inside the braces. If dt_event_record_texts holds views, a temporary would be gone at the end of the initialisation, whereas the locals live until the function returns. The positions in the braces stay as they are, since the values are matched by position.

The raw keys still go into their own fields, so whatever the service information does with Module and State by key is unaffected. The lookup goes through the loaded model, so I expect no device call from it, though that is worth confirming in the client. The comment at the top of the file describes what copying an event does beyond forwarding, so it needs to mention the completed texts as well. The file also names std::string and std::string_view directly, so I include both standard headers there.

A test should copy events against a model with a known key and check the module and state texts for an empty text, a text equal to the key, and a proper text that differs from the model's name. It should also pin an unknown key with an empty text, which must stay empty and not turn into the key. That last check matters most, because GetValueTextByKey itself returns the key in that situation.

@@ -2,14 +2,42 @@
  * Passes the questions and requests of the recorder lists on to the application object and the
  * services it owns or hands out. Nothing is cached here, so each answer reflects the application
  * at the time of the call. Most methods are a single forwarded call; copying an event also
- * rearranges its fields and supplies a lookup from value keys to paths. Pairing the begin and end
- * calls for refresh and wait is left to the caller.
+ * rearranges its fields, completes missing module and state texts from the loaded model and
+ * supplies a lookup from value keys to paths. Pairing the begin and end calls for refresh and wait
+ * is left to the caller.
  */
 #include "recorders/ui/CAppRecorderHost.h"
 
 #include "app/COmnivelApp.h"
 #include "connection/CDeviceCommunicationUty.h"
 #include "connection/CRpcServicesFromDevice.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// Whether the text tells more than the key it belongs to: it is neither empty nor the key again.
+bool HasOwnText(const std::string& text, const std::string& key)
+{
+    return !text.empty() && text != key;
+}
+
+// The text of an event's module or state. A text of the record's own is kept; a missing one is
+// replaced by the name the loaded model has for the key. Without such a name the record's text
+// stays as it is.
+std::string CompleteEventText(RpcServicesFromDevice::CRpcServicesFromDevice& client,
+                              const std::string& text, const std::string& key)
+{
+    if (key.empty() || HasOwnText(text, key))
+        return text;
+    // The client answers an unknown key with the key itself, which is no name.
+    const std::string name = client.GetValueTextByKey(key);
+    return HasOwnText(name, key) ? name : text;
+}
+
+} // namespace
 
 CDataModelToHMI* CAppRecorderHost::GetModel() const
 {
@@ -88,6 +116,8 @@
 
 std::string CAppRecorderHost::GetValueTextByKey(const std::string& key)
 {
+    // A key the model does not know comes back unchanged. The lists rely on that answer, while
+    // CopyEventInfo() takes it as "no name".
     return m_App.GetRpcServices().GetValueTextByKey(key);
 }
 
@@ -108,12 +138,16 @@
 
 void CAppRecorderHost::CopyEventInfo(const RpcServicesFromDevice::EventRecordInfo& event)
 {
+    RpcServicesFromDevice::CRpcServicesFromDevice& client = m_App.GetRpcServices();
+    // Named variables, not temporaries in the braces below, so that the texts live until the end of
+    // this function.
+    const std::string moduleText = CompleteEventText(client, event.ModuleText, event.Module);
+    const std::string stateText = CompleteEventText(client, event.StateText, event.State);
     // The values are matched by position, not by name, so their order must follow that of
     // dt_event_record_texts; two swapped texts would still compile.
     const dt_event_record_texts texts = {event.RecordNumber, event.FaultNumber, event.NetNumber,
-                                         event.Module,       event.ModuleText,  event.State,
-                                         event.StateText,    event.Info,        event.Time};
-    RpcServicesFromDevice::CRpcServicesFromDevice& client = m_App.GetRpcServices();
+                                         event.Module,       moduleText,        event.State,
+                                         stateText,          event.Info,        event.Time};
     // The service information names a key's value by its full path.
     const auto resolve = [&client](std::string_view key)
     {
